When the multi-line field of the input box is full, a character typed in the middle is accepted and the last character of the text disappears instead. The caret also jumps to the end. Users can lose the end of their text without noticing. Typing or pasting past the limit should drop the part of the new input that does not fit, leave the existing text as it was and keep the caret where the input stopped. The limit must also not cut an emoji in half. A default text that is too long should still lose its end.

The fault is in how LimitMultiLine brings the text back to m_maxLength. QPlainTextEdit has no maximum length, so the slot runs on textChanged, when the new input is already in the document. It then calls setPlainText with text.left(m_maxLength) and moves the caret to QTextCursor::End. That always sacrifices the tail, wherever the input went in. It is right only when the input was added at the end.

Take a limit of 10, the text "0123456789" and the caret after the "2". Typing "X" makes "012X3456789", which is 11 long. The present lines keep "012X345678" and put the caret at position 10. The "9" is gone although the user never touched it, and whatever the user types next lands at the end instead of after the "X". The lost character may well be scrolled out of sight, so this is silent loss of text and not merely an odd caret.

The slot does not know what the text was before the change, but it can work out where the excess sits. After typing, pasting or dropping, the new input ends at the caret. The text fitted before the change, so the input is at least as long as the excess. The excess units directly before the caret therefore belong to the new input, and removing them leaves all the older text alone.

In the same example the caret is at 4 and the excess is 1, so the range from 3 to 4 goes. The text is "0123456789" again with the caret at 3. For a partial fit, pasting "WXYZ" at position 2 of "01234567" gives 12 units with the caret at 6. Removing the range from 4 to 6 leaves "01WX234567" with the caret at 4, whereas the present lines give "01WXYZ2345" and lose "67".

A default text needs the other rule. Prepare calls setPlainText, and textChanged then arrives with the caret at the start, so nothing before the caret can be the excess. When the caret position is smaller than the excess, I take the range from the end of the text, which is the result that callers get today. The caret still goes to the end in that case. Pasting 15 characters into an empty field also comes out the same: the caret is at 15, the range from 10 to 15 goes, and the first 10 characters stay with the caret behind them.

I could remember the previous text and restore it when the limit is exceeded, but that needs another member in the class and would refuse a paste that partly fits. Filtering key presses would miss pasting, dropping and input methods. The position of the caret covers all of these from the slot that already exists, so I prefer it.

The second weakness is the unit of the cut. QString counts UTF-16 units, and an emoji usually takes two of them, a surrogate pair. With a limit of 10 and "abcdefghi" in the field, adding one emoji gives 11 units. The present left(10) keeps the first half of the pair, so the field holds a broken character that would be returned as part of the text. If the start of my range falls inside a pair, I move it back by one unit. Here the start goes from 10 to 9 and "abcdefghi" remains, one unit under the limit.

That step cannot reach into older text. The new input begins on a character boundary, so a start that lies inside a pair is already past the beginning of the input. I do not widen the rule to whole grapheme clusters. A combining accent typed after a full text forms a cluster with the letter before it, so removing the whole cluster would delete a letter that was there already.

The removal itself goes through a QTextCursor on the document and no longer through setPlainText. The caret of the field follows such a removal by itself, so it ends up where the kept input stops. I only need to move it to the end when the range reaches the end of the text, which is where it belongs both after appended input and after a default text that is too long. The QSignalBlocker stays, because removing text changes the document and would otherwise run the slot again.

Undo needs some care. A recorded removal could be undone, which would put the excess back and start the slot again in the middle of the undo. Today setPlainText discards the undo history whenever the text is cut. I keep that behaviour by switching undo off around the removal, which also empties the history, and then restoring the previous setting. I restore the setting and do not simply enable undo, because setPlainText probably has it switched off for its own work while it emits textChanged.

Nothing changes for the single-line field, where setMaxLength does the work. The tree manager asks for a node name with multiLine set to false, so that request does not depend on this slot. The signature of ShowInputBox and the meaning of the limit stay the same. Only the choice of what is cut in the multi-line field and where the caret stands afterwards differ. The comments that describe the cut as a plain shortening have to describe the new choice.

A test should set a limit of 10, type into the middle of a full text, and check both the text and the caret position. It should also cover the paste that partly fits, a paste over a selection, and an emoji that crosses the limit, which must leave 9 units and no lone surrogate. A default text of 15 characters and a paste of 15 into an empty field should both still give the first 10, with the caret at the end. One more check is worth having: after a cut, undo must not bring the excess back.

@@ -4,8 +4,9 @@
  * shows one field, sets the title, prompt, length limit and default text, and sizes and centres
  * the window. OK, or Enter in the single-line field, copies the shown field's text into
  * m_getString and accepts; Cancel rejects and leaves it empty. The multi-line field has no
- * built-in length limit, so LimitMultiLine cuts it back after every change. ShowInputBox creates
- * the box on the stack, runs it modally and returns the text.
+ * built-in length limit, so LimitMultiLine checks it after every change and takes out the part of
+ * the new input that does not fit; a default text that is too long loses its end. ShowInputBox
+ * creates the box on the stack, runs it modally and returns the text.
  */
 #include "records/frminput.h"
 
@@ -25,6 +26,41 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part of a text from one position up to, but not including, another.
+struct TextRange
+{
+    int from;
+    int to;
+};
+
+// Whether position falls between the two UTF-16 units of one character, such as an emoji.
+bool InsideSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+}
+
+// The part to take out of a text that is longer than maxLength, given the caret position right
+// after the change that made it too long.
+TextRange ExcessRange(const QString &text, int maxLength, int caret)
+{
+    const int length = int(text.size());
+    const int excess = length - maxLength;
+    // Typed, pasted or dropped input ends at the caret, and it is at least as long as the excess
+    // because the text fitted before. A text set as a whole leaves the caret at the start, so
+    // there the end of the text is the excess.
+    const int to = caret >= excess ? caret : length;
+    int from = to - excess;
+    // Half a character is never kept; the text then ends up one unit below the limit.
+    if (InsideSurrogatePair(text, from))
+        --from;
+    return {from, to};
+}
+
+} // namespace
+
 FrmInput::FrmInput(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -67,7 +103,8 @@
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TxtInput1, &QLineEdit::returnPressed, this, &FrmInput::Accept);
     // QPlainTextEdit has no maximum length of its own, so every change is checked against
-    // m_maxLength.
+    // m_maxLength. The signal comes after the change, when the new input is already in the text
+    // and the caret stands behind it.
     connect(TxtInput2, &QPlainTextEdit::textChanged, this, &FrmInput::LimitMultiLine);
 }
 
@@ -85,6 +122,8 @@
     const int width = metrics.horizontalAdvance(QString(30, QChar(0x56FD)));
     if (multiLine) {
         TxtInput2->show();
+        // LimitMultiLine runs during this call, with the caret at the start of the text, and
+        // cuts the end off a default text that is too long.
         TxtInput2->setPlainText(defaultText);
         TxtInput2->setMinimumHeight(TxtInput2->fontMetrics().lineSpacing() * 8);
     } else {
@@ -106,11 +145,23 @@
     const QString text = TxtInput2->toPlainText();
     if (text.size() <= m_maxLength)
         return;
-    // Blocking signals stops setPlainText from running this slot again.
+    const TextRange range = ExcessRange(text, m_maxLength, TxtInput2->textCursor().position());
+    // Blocking signals stops the removal from running this slot again.
     const QSignalBlocker blocker(TxtInput2);
-    // With a limit of 10, pasting 15 characters keeps the first 10 and puts the caret at the end.
-    TxtInput2->setPlainText(text.left(m_maxLength));
-    TxtInput2->moveCursor(QTextCursor::End);
+    // The removal must not be undoable, as undoing it would bring the excess back. Switching
+    // undo off also empties the history.
+    const bool undoEnabled = TxtInput2->isUndoRedoEnabled();
+    TxtInput2->setUndoRedoEnabled(false);
+    // With a limit of 10, pasting 15 characters into the empty field keeps the first 10, and a
+    // character typed in the middle of a full text is dropped while the rest stays.
+    QTextCursor excess(TxtInput2->document());
+    excess.setPosition(range.from);
+    excess.setPosition(range.to, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    TxtInput2->setUndoRedoEnabled(undoEnabled);
+    // In the middle of the text the caret has followed the removal to where the input stopped.
+    if (range.to == text.size())
+        TxtInput2->moveCursor(QTextCursor::End);
 }
 
 void FrmInput::Accept()
